The Weibo and QQ checks of the lobby's credential verifier are tested less thoroughly than they should be. The test fixture can ask for a Weibo code for one fixed app only, and it always exchanges codes under one fixed return address. As a result, no test shows that a code from another app, under another return address or past its lifetime is refused. Revoked or expired Weibo tokens and QQ keys are untested too, as is a Weibo log-in when no app is set. Please cover these cases, so that a verifier that becomes too lenient is caught.

The limits start in the fixture. `weiboCode` takes a user only and writes `"wb-app"` into the `client_id` of the authorize request, so a test has no way to get a Weibo code that belongs to a different app. `qqKey`, right below it, already takes an `app` argument with a default. `makeVerifier` has a similar limit, because it sets `s.weiboRedirectUri = kReturn` whatever the caller wants. Its comment says that the provider refuses to exchange a code under a different return address, but no test can build the verifier that would show this.

I give `weiboCode` a second parameter, `app`, which defaults to `"wb-app"`, and I give `makeVerifier` a fourth parameter, `weiboReturn`, which defaults to `kReturn`. Existing calls keep their meaning. With the present lines, `weiboCode("mei", "other")` does not compile, and `weiboCode("mei")` sends `client_id=wb-app`. With the new lines, the first call sends `client_id=other` and the second sends what it sends today. The comment beside `weiboRedirectUri` says that the value must be the log-in address. That is no longer a rule but a description of the default, so I reword it.

I could build a `Settings` object by hand in the one test that needs another return address. That would repeat the base addresses and the log callback, and the copy could drift from the fixture. Adding the return address to the `weiboCode` query instead would also create a mismatch, but it would need a second parameter there, and the setting I want to exercise belongs to the verifier. A defaulted argument on `makeVerifier` is the smaller step.

The test for a verifier with no ids ends with a QQ key of app `"other"`, and I extend it to Weibo. Here the two kinds of Weibo credential differ. The settings document that an empty `weiboAppKey` accepts tokens of any app but no codes at all, since there is no app to exchange a code as. The open verifier therefore cannot produce the token itself, so I build a verifier for `"other"`, let it exchange a code, and take `weiboAccessToken` and `weiboUid` from the result. The open verifier has to accept that pair, and the standard verifier has to refuse it.

I then hand the open verifier a second code for `"other"` and expect nobody. The preceding exchange shows that a code of this kind works with the right verifier, so the refusal is down to the missing app key. I also assert that this code is not empty. `weiboCode` falls back to an empty string when the log-in fails, and an empty code would make the refusal pass for the wrong reason.

The new code test applies the same care to four codes for the same person. One is issued to `"other"` and goes to the standard verifier. One is issued normally and goes to a verifier whose return address is `kReturn` with `/elsewhere` appended. The remaining two test age. I give each check its own code, because I do not want to rely on whether a refused exchange also spends the code.

For age, the provider's state declares a code lifetime of 600 seconds, and the fixture clock counts milliseconds. I move the clock by `(kCodeLifetimeSec - 1) * 1000`, which is 599,000 ms, and expect `inTime` to be accepted. Another 2,000 ms brings the total to 601,000 ms, and `late` has to be refused. Staying one second away from the limit on either side leaves the exact boundary open, which is a detail this test should not fix. Without the accepted code, a provider that ended codes far too early would go unnoticed.

Revocation and expiry of Weibo tokens and QQ keys go into one further test, because both follow the same course. It collects two lists, `revoked` and `aged`, each holding one Weibo token with its uid and one QQ key with its open id. I use the same person for both entries of a network. Someone who is already signed in and has consented probably gets an immediate redirect, so asking for a different person could silently return the first one's credential.

Each credential in `revoked` is accepted once before it is revoked, so the later refusal can be attributed to the revocation. I revoke through `server->state().revokeToken`, which the embedded server exposes and which returns true only when the token was valid until then. Asserting that result also confirms that the right network and token were named. Looking for a log-out page on each site would tie the test to more of the providers' HTTP surface than it needs.

After the revocation, the `aged` credentials still have to be accepted, which shows that revoking one token leaves the same person's other token alone. The clock then moves by `(kTokenLifetimeSec + 1) * 1000`. With the declared lifetime of 7200 seconds that is 7,201,000 ms, and both have to be refused. The test ends by passing the collected tokens to `expectNotLogged`, because a refusal is a likely moment for a verifier to write a log line, and that line must not carry the secret.

@@ -44,16 +44,18 @@
         verifier.reset();
         server.reset();
     }
-    // An empty id means that tokens of any app are accepted for that network.
-    std::unique_ptr<ProviderCredentialVerifier> makeVerifier(std::string fb, std::string wb, std::string qq) {
+    // An empty id means that tokens of any app are accepted for that network. Weibo codes are
+    // exchanged under weiboReturn.
+    std::unique_ptr<ProviderCredentialVerifier> makeVerifier(std::string fb, std::string wb, std::string qq,
+                                                             std::string weiboReturn = kReturn) {
         ProviderCredentialVerifier::Settings s;
         s.socialBase = server->socialBase();
         s.weiboBase = server->weiboBase();
         s.socialAppId = std::move(fb);
         s.weiboAppKey = std::move(wb);
-        // Must be the address weiboCode logs in with: the provider refuses to exchange a code
+        // By default the address weiboCode logs in with: the provider refuses to exchange a code
         // under a different return address.
-        s.weiboRedirectUri = kReturn;
+        s.weiboRedirectUri = std::move(weiboReturn);
         s.qqAppId = std::move(qq);
         s.log = [this](const std::string& line) {
             std::lock_guard lock(logMutex);
@@ -80,11 +82,10 @@
                    "access_token")
             .value_or("");
     }
-    std::string weiboCode(const std::string& user) {
+    std::string weiboCode(const std::string& user, const std::string& app = "wb-app") {
         return WebAddress::value(
                    logIn(server->weiboBase(), "/oauth2/authorize",
-                         {{"client_id", "wb-app"}, {"redirect_uri", kReturn}, {"response_type", "code"}},
-                         user),
+                         {{"client_id", app}, {"redirect_uri", kReturn}, {"response_type", "code"}}, user),
                    "code")
             .value_or("");
     }
@@ -158,6 +159,19 @@
     EXPECT_TRUE(
         open->verify(credential(SocialCredential::Network::QQ, *WebAddress::value(key, "access_token"),
                                 *WebAddress::value(key, "openid"))));
+
+    // Without an app key there is no app to exchange a Weibo code as, so a verifier of the other
+    // app fetches the token, and the open one takes the token but no code.
+    auto others = makeVerifier("", "other", "");
+    auto who =
+        others->verify(credential(SocialCredential::Network::Weibo, "", "", weiboCode("carol", "other")));
+    ASSERT_TRUE(who);
+    const auto token = credential(SocialCredential::Network::Weibo, who->weiboAccessToken, who->weiboUid);
+    EXPECT_TRUE(open->verify(token));
+    EXPECT_FALSE(verifier->verify(token));
+    const std::string code = weiboCode("carol", "other");
+    ASSERT_FALSE(code.empty());
+    EXPECT_FALSE(open->verify(credential(SocialCredential::Network::Weibo, "", "", code)));
 }
 
 TEST_F(VerifierTest, AWeiboCodeIsExchangedOnceAndItsTokenIsHandedBack) {
@@ -187,6 +201,23 @@
     expectNotLogged(who->weiboAccessToken);
 }
 
+// Each check has a real, unspent code of its own, so a refusal comes from the one thing amiss.
+TEST_F(VerifierTest, AWeiboCodeCountsOnlyForItsAppAndReturnAddressAndInTime) {
+    const std::string otherApp = weiboCode("mei", "other");
+    const std::string otherReturn = weiboCode("mei");
+    const std::string late = weiboCode("mei");
+    const std::string inTime = weiboCode("mei");
+    for (const std::string& code : {otherApp, otherReturn, late, inTime}) ASSERT_FALSE(code.empty());
+    EXPECT_FALSE(verifier->verify(credential(SocialCredential::Network::Weibo, "", "", otherApp)));
+    auto elsewhere = makeVerifier("fb-app", "wb-app", "qq-app", std::string(kReturn) + "/elsewhere");
+    EXPECT_FALSE(elsewhere->verify(credential(SocialCredential::Network::Weibo, "", "", otherReturn)));
+    // One second before the end of the lifetime, then one second after it.
+    now += (providers::ProviderState::kCodeLifetimeSec - 1) * 1000;
+    EXPECT_TRUE(verifier->verify(credential(SocialCredential::Network::Weibo, "", "", inTime)));
+    now += 2000;
+    EXPECT_FALSE(verifier->verify(credential(SocialCredential::Network::Weibo, "", "", late)));
+}
+
 TEST_F(VerifierTest, AQqKeyCountsOnlyWithItsOwnOpenId) {
     auto key = qqKey("tom");
     const std::string openKey = WebAddress::value(key, "access_token").value_or("");
@@ -209,6 +240,30 @@
     EXPECT_FALSE(verifier->verify(
         credential(SocialCredential::Network::QQ, *WebAddress::value(otherApp, "access_token"), openId)));
     expectNotLogged(openKey);
+}
+
+TEST_F(VerifierTest, WeiboTokensAndQqKeysEndByRevocationAndByAge) {
+    // Each list holds a Weibo token, then a QQ key.
+    std::vector<SocialCredential> revoked, aged;
+    for (auto* list : {&revoked, &aged}) {
+        auto who = verifier->verify(credential(SocialCredential::Network::Weibo, "", "", weiboCode("mei")));
+        ASSERT_TRUE(who);
+        list->push_back(credential(SocialCredential::Network::Weibo, who->weiboAccessToken, who->weiboUid));
+        auto key = qqKey("tom");
+        list->push_back(credential(SocialCredential::Network::QQ,
+                                   WebAddress::value(key, "access_token").value_or(""),
+                                   WebAddress::value(key, "openid").value_or("")));
+    }
+    for (const auto& c : revoked) ASSERT_TRUE(verifier->verify(c)) << c.uid;
+    ASSERT_TRUE(server->state().revokeToken(providers::Network::Weibo, revoked[0].token));
+    ASSERT_TRUE(server->state().revokeToken(providers::Network::QQ, revoked[1].token));
+    for (const auto& c : revoked) EXPECT_FALSE(verifier->verify(c)) << c.uid;
+    // The same people's other credentials are untouched until their time is up.
+    for (const auto& c : aged) ASSERT_TRUE(verifier->verify(c)) << c.uid;
+    now += (providers::ProviderState::kTokenLifetimeSec + 1) * 1000;
+    for (const auto& c : aged) EXPECT_FALSE(verifier->verify(c)) << c.uid;
+    for (const auto* list : {&revoked, &aged})
+        for (const auto& c : *list) expectNotLogged(c.token);
 }
 
 TEST_F(VerifierTest, NoStandInIsNobodyWithinTheTimeOut) {
